The about box tests cover a language switch only with a single language file and a single switch. Nothing checks what happens when a user picks one language and then another, so German captions or subscriber-type names could survive a change to French unnoticed. Please cover a switch from German to French: window titles, the subscriber-type table and the column headings must follow the second choice, and a text that the French file lacks must come from the program's own texts, not the German ones. The switch tests should pick a language by its id, not by menu position.

The existing switch test works with one language file. Its own comment says that DEU is the only file, so the first menu item is German, and it triggers that item once. After that it expects nLanguageId() to be 1031. The header comment describes the same scope: a switch recaptions loaded windows, reruns the column headings loader once and rebuilds the subscriber-type table.

What this leaves open is the state that a switch has to replace. The subscriber-type table is probably empty or filled with the program's own names when that single switch starts, depending on which tests ran before in the same process. If it is empty, a rebuild that merely appended names would look exactly like one that clears the table first. Only a switch that starts from a table known to hold another language's names can tell the two apart.

The same applies to captions. myLoadString takes a text from the current language file or else from the deliverable's own table. A German text carried over from the previous file would be a third source that must not exist, and it can only show up when the second file lacks a number that the first one had. With one complete file and one switch, that situation never arises.

So I want a test that puts a German and a French file in the folder, switches to German, confirms that German is really in force, and then switches to French. The French texts hold the window title 1043 and the nine subscriber-type names, but deliberately not 1103, the version title. That one omission exercises the fallback without needing a third file. The French words I choose are plain ASCII, so the test does not also become a check of file encoding.

A concrete case shows the difference. In the present test, triggering the German item takes the language from 1033 to 1031, and the test goes no further. In the new test, the version title reads "Version (DE):" after the first choice. After the second choice nLanguageId() is 1036, the about box and the probe window are titled "Administration Rostavia", and the version title equals the text that number 1103 had before any switch. If the German text stayed loaded, the label would still read "Version (DE):" and the check would fail.

For the expected fallback I read myLoadString(1103) while the language is English and no English file is in the folder, so the value comes from the program's own table. Writing the English words into the test would be the alternative, but that would tie it to wording that may change for unrelated reasons. Calling myLoadString only after the French switch would be weaker still, because a stale German text would then appear on both sides of the comparison and the test would pass.

For the table I compare the complete key list with the nine French names in order. Checking only that "Alle Teilnehmer" is gone would miss any other German name left behind. I also check two values, -1 for all subscribers and 2 for Internet subscribers, because a new name that leads to the wrong number would break the filter just as badly as a missing name. Before the second switch I assert that the German name exists, so the later comparison cannot pass merely because the first rebuild did nothing.

The headings loader deserves slightly more than a counter here. The existing test already counts one reload for one switch. With two switches I record nLanguageId() at each call and expect 1031 followed by 1036. This pins down that each switch reloads the headings once, and also that the new language is already in force when the loader runs. A loader called too early would put the old language's headings back into the grid, and a plain count of 2 would not reveal it.

Two files also make menu positions awkward. first() is right only as long as DEU is the sole file, and an index for French would silently depend on the listing order. The id is stored as text in each action's data, so a small fixture helper can look the item up by id and trigger it. If no item carries the id, the helper reports a failure naming it instead of dereferencing a missing action. It asks the menu for its items on every call, which matters because a switch may refill the menu. I use it in the existing switch test as well, so both tests choose a language in the same way.

No production code has to change, because the documented behaviour already promises all of this. I leave the views flag and the message boxes to the existing test, since they concern the session and not leftover texts. The header comment needs one more sentence, as it lists what a switch is checked for. Cleanup needs nothing new: that comment already says the destructor removes the language files and reloads the languages with the English id.

@@ -5,7 +5,8 @@
  * destructor also removes the language files and reloads the languages with the English id, so
  * later tests read the program's own texts. A language switch is checked to recaption loaded
  * windows that have a caption loader, to rerun the column headings loader once, and to rebuild the
- * subscriber-type table.
+ * subscriber-type table. A second switch is checked to replace the first language's texts, also
+ * where the second language's file lacks one.
  */
 #include "common/localize/Localize.h"
 #include "platform/MessageBoxService.h"
@@ -52,6 +53,19 @@
                                "1211\tTyp 9\n"
                                "1215\tTyp 10\n";
 
+// French texts of the window title and the subscriber types. The version title (1103) is left out
+// on purpose: it has to come from the program's own texts.
+const QByteArray frenchTexts = "1043\tAdministration Rostavia\n"
+                               "1110\tTous les clients\n"
+                               "1042\tClients complets\n"
+                               "1048\tClients Internet\n"
+                               "1123\tGenre 3\n"
+                               "1016\tGenre 5\n"
+                               "1023\tGenre 7\n"
+                               "1121\tGenre 8\n"
+                               "1211\tGenre 9\n"
+                               "1215\tGenre 10\n";
+
 class AboutBoxTest : public StartupFixture {
 protected:
     AboutBoxTest() { platform::MessageBoxService::script({}); }
@@ -80,6 +94,18 @@
 
     static QList<QAction*> languageItems() { return aboutBox().mnuSelectLanguage().actions(); }
 
+    // Triggers the menu item of the language id, wherever it stands in the menu.
+    static void chooseLanguageItem(int id)
+    {
+        for (QAction* item : languageItems()) {
+            if (item->data().toString() == QString::number(id)) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item for language id " << id;
+    }
+
     template <typename Control>
     static Control* control(const char* name)
     {
@@ -149,8 +175,7 @@
     // Counts the reloads of the column headings; one switch must reload them exactly once.
     setColumnHeadingsLoader([&] { ++headingReloads; });
 
-    // DEU is the only file, so the first item is German.
-    languageItems().first()->trigger();
+    chooseLanguageItem(1031);
 
     EXPECT_EQ(nLanguageId(), 1031);
     EXPECT_EQ(aboutBox().windowTitle(), QStringLiteral("Rostavia-Verwaltung"));
@@ -180,6 +205,43 @@
     EXPECT_TRUE(platform::MessageBoxService::takeShown().isEmpty());
 }
 
+TEST_F(AboutBoxTest, ChoosingASecondLanguageReplacesTheTextsOfTheFirst)
+{
+    addLanguageFile(QStringLiteral("DEU"), germanTexts);
+    addLanguageFile(QStringLiteral("FRA"), frenchTexts);
+    setLanguageId(englishLanguageId);
+    aboutBox();
+    // There is no English file, so this is the program's own text.
+    const QString ownVersionTitle = myLoadString(1103);
+    auto probe = std::make_unique<frmProbe>();
+    const ProgramState& state = programState();
+    // The language in force at each reload of the column headings.
+    QList<int> headingLanguages;
+    setColumnHeadingsLoader([&] { headingLanguages.append(nLanguageId()); });
+
+    // German must really be in force first, or the checks below would prove nothing.
+    chooseLanguageItem(1031);
+    ASSERT_EQ(control<QLabel>("lblVersionTitle")->text(), QStringLiteral("Version (DE):"));
+    ASSERT_TRUE(state.dictSubscriberTypes.exists(QStringLiteral("Alle Teilnehmer")));
+
+    chooseLanguageItem(1036);
+
+    EXPECT_EQ(nLanguageId(), 1036);
+    EXPECT_EQ(aboutBox().windowTitle(), QStringLiteral("Administration Rostavia"));
+    EXPECT_EQ(probe->windowTitle(), QStringLiteral("Administration Rostavia"));
+    EXPECT_EQ(control<QLabel>("lblVersionTitle")->text(), ownVersionTitle);
+    EXPECT_EQ(headingLanguages, (QList<int>{1031, 1036}));
+
+    const QStringList frenchTypes{QStringLiteral("Tous les clients"), QStringLiteral("Clients complets"),
+                                  QStringLiteral("Clients Internet"), QStringLiteral("Genre 3"),
+                                  QStringLiteral("Genre 5"), QStringLiteral("Genre 7"),
+                                  QStringLiteral("Genre 8"), QStringLiteral("Genre 9"),
+                                  QStringLiteral("Genre 10")};
+    EXPECT_EQ(state.dictSubscriberTypes.keys(), frenchTypes);
+    EXPECT_EQ(state.dictSubscriberTypes.item(QStringLiteral("Tous les clients")).toInt(), -1);
+    EXPECT_EQ(state.dictSubscriberTypes.item(QStringLiteral("Clients Internet")).toInt(), 2);
+}
+
 TEST_F(AboutBoxTest, OkIsMissingOnlyWhileTheBoxIsTheStartupSplash)
 {
     showAboutBoxAsSplash();
